The Java extraction tests compare symbol records mostly by name, type, confidence, visibility and first line. A wrong id, last line or body hash on a method or nested type in the worked file or the case tables can go unnoticed. The row meant to cover a type and a method of the same name uses names that differ in case, so the collision is untested. Please have those cases check id, last line and body hash too, test the block window at its limits for methods and types, cover a real name collision, and confirm that dispatch returns full records and rejects misspelt extensions.

The worked-file test looks thorough at first sight, but it looks closely at one record only. It compares the descriptions of all four records, then checks id, last line and body hash for `foo`, which is `recs[0]`. `Inner`, `run` and `tidy` are held only to the description, and that carries the name, symbol type, confidence, visibility and first line. If the extractor gave `tidy` a wrong last line or hashed the wrong span for `run`, this test would still pass.

The two table tests have the same blind spot, over many more inputs. They hand `extract_symbols_java` to `expect_cases`, which as I know it compares descriptions and nothing else. So the modifier, quirk, Kotlin and Scala rows say where a record begins and never where it ends or what it hashes. These rows hold the odd match positions, and an offset mistake there is as likely to spoil the end or the hash as the start.

I could add the three missing values to each row by hand. That would make the tables hard to read, and the hashes would be opaque digits that nobody can review. The values also follow from what a row already holds: the id is the path, `::` and the name, the last line follows from the first line and the line count, and the hash covers the lines in between. A checking function can work them out from the text.

`expect_cases` takes the extractor as a plain function of content and path, so a function with the same signature can stand in for it. I write `extract_checked`, which calls `extract_symbols_java`, checks the three fields of each record and returns the records unchanged. The tables then need only a different first argument, and their rows stay as they are. The shared table helper stays untouched too, which matters because other extractors probably have other rules for where a block ends.

The expected hash must not come from the code under test. The test support already has a `body_hash` that joins a list of lines itself, and `split_lines` gives the list that line numbers refer to. Splitting the original content matters here: `kWorkedFile` has comments between its declarations, and its records are meant to carry the lines of the file as written. If a record were hashed from text with the comments taken out, the comparison would fail for `Foo`, whose block contains both comments.

A checker that computes its expectations can share a misunderstanding with the code, so I want literals beside it. The literal check of `foo` stays, and I add one for `tidy`, because its block begins in a surprising place. Its record starts at line 11, which is blank, while the declaration is on line 12. The hashed text must therefore begin with a line feed, followed by `    void tidy() {}`, the `Inner` line and the closing brace. Writing that string out shows that the blank line belongs to the block.

The window test today has two inputs, both with `void go() {` at line 5. With 30 lines the record ends at line 29, and with 100 lines it ends at line 65. Those values show a clipped window and a full one, but neither sits next to the limit. A mistake that matters only when the window and the text end together would not show up. The test also says nothing about types, which start their match differently from methods.

I turn it into a small table of line count, declaration, first line and last line. With 66 lines the last index is 65, which is 5 plus 60, so the window fits exactly and the end is 65. With 65 lines the last index is 64 and the window is cut by one line. The 30 and 100 line cases keep their values of 29 and 65, so nothing checked today is lost, and the test still requires a single record each time.

Two further kinds of input belong in that table. The first is `void go() {}` in 100 lines: its braces close on its own line, yet the end must still be 65, because the window ignores braces. The second is `public class Go {` at line 5. Its match takes in the line feed before it, so the record starts at line 4. In 100 lines it must end at line 64, and in 64 lines it must stop at 63, the last index. Counting the window from the declaration's own line would give 65 in the longer text.

The collision row is a different sort of gap. Its comment promises a type before a method of the same name, but the text declares the type `Foo` and the methods `foo` and `Foo`. The expected result holds both `Foo` and `foo`, so these are two distinct names. The upper-case method does not test the collision either, since method names must begin with a lower-case letter and it is never a candidate. What the row really shows is that case matters and that the first overload wins, so I reword its comment to say that.

For a true collision the type needs a lower-case name. The text ` class run {}` followed by `    void run() {}` gives one record, `run model high local line 0`, because the type pass runs first and a name already recorded adds nothing. I also put the method first and the type second. The answer is again the model at line 0, since the type's match begins at the line feed ending the first line. That second order separates pass order from text order: if matches were taken by position, the method would claim the name.

The dispatch test has its own version of the weakness. It sends `public class A {}` through four extensions and compares one description, so a dispatcher that passed the wrong file id along would go unnoticed. I keep that check and also send the worked file through each extension, comparing the result with a direct call. Here I compare every symbol field through the node schema's own field macro, plus the id and the keywords, so a symbol field added to the schema later is compared without anyone remembering to add it.

The dispatcher is also documented to compare extensions exactly and to give no symbols for others, and this test does not try that for the Java family. I add `.JAVA`, `.Kt` and `java` without its dot, each with a text that gives a record under the right spelling, so an empty result can only come from the extension. These three cover the likely slips: a fully upper-case name, a capitalised one and a missing dot. Callers that want a looser match have to lower-case the extension themselves.

There are limits I accept. `extract_checked` does not judge keywords, because the rules for splitting a name are a separate subject; the dispatch comparison only requires both routes to agree on them. Failures inside the checker name the record's id, and the window cases print their line count and declaration, so a broken case can be found without a debugger. Nothing in the extractor changes, and the new expectations follow from rules the existing cases and the declarations already state, so the suite should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "corvane/common/md5.hpp"
+#include "corvane/common/text/text.hpp"
 #include "corvane/mapsmith/extraction/symbols.hpp"
 #include "extract_cases.hpp"
 #include "support/regex_extraction.hpp"
@@ -29,10 +32,40 @@
     "    public static class Inner {}\n"  // 13
     "}\n";                                // 14
 
+// A record's block is a fixed window: this many lines past its first one, or
+// up to the last line of the text when that comes sooner.
+constexpr int64_t kWindowLines = 60;
+
+// extract_symbols_java, with the id, last line and body hash of each record
+// checked against the lines of the text as written.
+std::vector<SymbolRecord> extract_checked(std::string_view content, std::string_view path) {
+  auto recs = extract_symbols_java(content, path);
+  const Lines lines = corvane::text::split_lines(content);
+  const int64_t last = static_cast<int64_t>(lines.size()) - 1;
+  for (const auto& r : recs) {
+    EXPECT_EQ(r.id, std::string(path) + "::" + r.name);
+    EXPECT_EQ(r.line_end, std::min<int64_t>(r.line_start + kWindowLines, last)) << r.id;
+    EXPECT_EQ(r.body_hash, body_hash(lines, r.line_start, r.line_end)) << r.id;
+  }
+  return recs;
+}
+
+// Both lists hold the same records, field by field.
+void expect_same_records(const std::vector<SymbolRecord>& got, const std::vector<SymbolRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].keywords, want[i].keywords) << got[i].id;
+#define MESHLORE_NODE_EACH_X(name, type) EXPECT_EQ(got[i].name, want[i].name) << got[i].id;
+    MESHLORE_NODE_SYMBOL_FIELDS
+#undef MESHLORE_NODE_EACH_X
+  }
+}
+
 }  // namespace
 
 TEST(ExtractJava, WorkedFileWithCommentsKeepsFileLines) {
-  const auto recs = extract_symbols_java(kWorkedFile, "src/Foo.java");
+  const auto recs = extract_checked(kWorkedFile, "src/Foo.java");
   // The type pass runs first; a type match starts at the white space before
   // it, here the line feed that ends the import line.
   EXPECT_EQ(described(recs),
@@ -46,11 +79,15 @@
             corvane::md5::hex8("import b.C;\n\n/**\n * A foo.\n * public class Hidden {}\n */\npublic class Foo {\n"
                                "/* one line */\n    public void run() {}\n\n    void tidy() {}\n"
                                "    public static class Inner {}\n}"));
+  // The blank line a method's match starts at is part of its block.
+  const SymbolRecord& tidy = recs[3];
+  EXPECT_EQ(tidy.id, "src/Foo.java::tidy");
+  EXPECT_EQ(tidy.body_hash, corvane::md5::hex8("\n    void tidy() {}\n    public static class Inner {}\n}"));
 }
 
 TEST(ExtractJava, TypesMethodsAndTheirQuirks) {
   meshlore_test::expect_cases(
-      extract_symbols_java,
+      extract_checked,
       {
           // A type needs a modifier or white space before its keyword.
           {"class Foo {}", {}},
@@ -76,7 +113,10 @@
           {"// public void old() {", {"old use_case high exported line 0"}},
           {"/* public class Old {} */", {}},
           {"/* open\npublic class Foo {}", {"Foo model high exported line 0"}},
-          // A type before a method of the same name; the first overload wins.
+          // A type takes its name before any method can, wherever the two stand.
+          {" class run {}\n    void run() {}\n", {"run model high local line 0"}},
+          {"    void run() {}\n class run {}\n", {"run model high local line 0"}},
+          // Names that differ in case are two names; the first overload wins.
           {"public class Foo {\n    public void foo() {}\n    public void Foo() {}\n    public void foo(int x) {}\n}",
            {"Foo model high exported line 0", "foo use_case high exported line 1"}},
           // A type right after the previous one's name, which ends in a modifier word.
@@ -88,7 +128,7 @@
 }
 
 TEST(ExtractJava, KotlinAndScalaWords) {
-  meshlore_test::expect_cases(extract_symbols_java,
+  meshlore_test::expect_cases(extract_checked,
                               {
                                   {"    fun onCreate(x: Int) {\n    }\n", {"onCreate use_case high exported line 0"}},
                                   {"    private fun hide() {}", {"hide use_case high local line 0"}},
@@ -113,17 +153,40 @@
 }
 
 TEST(ExtractJava, LineEndIsAFixedWindow) {
-  const auto in_30 = extract_symbols_java(meshlore_test::lines_with(30, 5, "    void go() {"), "f");
-  const auto in_100 = extract_symbols_java(meshlore_test::lines_with(100, 5, "    void go() {"), "f");
-  ASSERT_EQ(in_30.size(), 1u);
-  ASSERT_EQ(in_100.size(), 1u);
-  EXPECT_EQ(in_30[0].line_end, 29);
-  EXPECT_EQ(in_100[0].line_end, 65);
+  struct Case {
+    int lines;
+    std::string declaration;  // stands at line 5
+    int64_t start, end;
+  };
+  const std::vector<Case> cases = {
+      {30, "    void go() {", 5, 29},
+      {65, "    void go() {", 5, 64},
+      {66, "    void go() {", 5, 65},
+      {100, "    void go() {", 5, 65},
+      // A block closed on its own line does not shorten the window.
+      {100, "    void go() {}", 5, 65},
+      // A type's window counts from the line feed its match starts at.
+      {64, "public class Go {", 4, 63},
+      {100, "public class Go {", 4, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines with " + c.declaration);
+    const auto recs = extract_checked(meshlore_test::lines_with(c.lines, 5, c.declaration), "f");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].line_start, c.start);
+    EXPECT_EQ(recs[0].line_end, c.end);
+  }
 }
 
 TEST(ExtractJava, DispatchCoversTheFamily) {
-  for (const char* ext : {".java", ".kt", ".kts", ".scala"})
+  const auto direct = extract_symbols_java(kWorkedFile, "src/Foo.java");
+  for (const char* ext : {".java", ".kt", ".kts", ".scala"}) {
+    SCOPED_TRACE(ext);
     EXPECT_EQ(described(extract_symbols_for_file("public class A {}", "f", ext)),
-              std::vector<std::string>{"A model high exported line 0"})
-        << ext;
+              std::vector<std::string>{"A model high exported line 0"});
+    expect_same_records(extract_symbols_for_file(kWorkedFile, "src/Foo.java", ext), direct);
+  }
+  // Extensions are compared exactly, case and dot included.
+  for (const char* ext : {".JAVA", ".Kt", "java"})
+    EXPECT_TRUE(extract_symbols_for_file("public class A {}", "f", ext).empty()) << ext;
 }
